A data source may name a column's type with its arguments, as in "decimal(10,2)". classifyColumn does not recognise such a name, so a driver that reports the column as text or floating point loses the exact decimal type. For a plain "decimal" from such a driver, the scale is unknown.

Please recognise money, smallmoney, decimal and numeric when arguments follow the name. classifyColumn should return the stated precision and scale, and the described column should keep them unless the driver reports a decimal SQL type itself. Names without usable arguments should keep today's reported size and unknown scale.

classifyColumn asks typeNameIs whether the data source's type name is money, smallmoney, decimal or numeric, and only then looks at sqlType. typeNameIs trims the whole name and compares it with the expected word, ignoring case. Surrounding blanks and capitals are therefore tolerated, but anything else in the name makes the comparison fail. A name such as "decimal(10,2)" is not equal to "decimal", so none of the checks accepts it and the choice falls to the switch on sqlType.

That fallback does no harm when the driver reports SQL_DECIMAL or SQL_NUMERIC, because the SQL type carries the same information. It hurts when the driver reports the decimal as text or floating point. This is one of the cases for which the type name is consulted at all, and there the SQL type probably turns the column into an ordinary text or double column. The name that says most about the column is then the one that gets ignored.

There is a second, related gap in describeColumns. In the DecimalText case, a column whose SQL type is neither SQL_DECIMAL nor SQL_NUMERIC gets the reported size as precision and -1 as scale, with a comment that the driver does not tell the scale. For a name with arguments, the data source does tell it, inside the name. Accepting the name without reading its arguments would fix the type and still discard the scale, so I want to solve both together.

My approach is to take the type name apart once, at the start of classifyColumn, into the bare name, a precision and a scale. typeNameIs then compares only the bare name, and the same parsed result supplies the numbers. The alternative of a prefix test in typeNameIs is shorter, but it would also accept words that merely begin with "decimal", and it would leave the arguments to be parsed somewhere else.

I considered reading the arguments in describeColumns, since that function already sets precision and scale. It would have to keep the type name in a variable and parse it a second time after classifyColumn has looked at it. ResultColumn already contains a ColumnInfo with both fields, so classifyColumn can return them without any change to its signature. It also means the parsing can be checked by calling classifyColumn directly, with no statement handle or driver.

Not stated needs a representation, and ColumnInfo already has one: its defaults are precision 0 and scale -1, where -1 means not known. I use the same defaults for the parsed name. A plain "decimal" therefore comes out of classifyColumn with the field values it has today, and describeColumns can tell by a precision of 0 that the name gave nothing. A stated precision has to be at least 1, so 0 cannot be confused with a real value.

Take "decimal(10,2)" reported as SQL_VARCHAR with size 255. Today the name check fails and the switch on sqlType decides, so the decimal type and the 10 and 2 in the name are lost. With the new behaviour, classifyColumn returns DataType::Decimal, FetchAs::DecimalText, precision 10 and scale 2. describeColumns finds a precision other than 0 and leaves both numbers alone, so the 255 is never mistaken for a precision.

Take a plain "decimal" with the same SQL type and size as the contrasting case. Today it is matched by name, gets precision 255 from the size, and scale -1. Under the new behaviour the parsed precision is 0, so the size is still used, and the scale remains the -1 that it starts with. That result has to stay identical, because callers may already depend on an unknown scale for these columns.

When the driver reports SQL_DECIMAL or SQL_NUMERIC, its own size and digits must keep winning. The branch for these SQL types assigns both fields unconditionally, so it overwrites whatever came from the name, and I leave its assignments as they are. For a result column the driver describes the actual result, and the name is only the better source when the driver has no scale to offer. A comment there should state this order of precedence.

The arguments need a few rules. A single one, as in "numeric(8)", is the precision and implies scale 0, which is the usual SQL meaning. Blanks around the numbers are trimmed, so "DECIMAL ( 10 , 2 )" reads like the compact form. More than two arguments, a missing closing parenthesis, empty parentheses, non-numeric text, a precision below 1, a negative scale, or a scale above the precision all leave both values unstated. I prefer dropping both to keeping half of a pair that makes no sense.

Unusable arguments do not undo the match on the name. "decimal()" or "decimal(10,2" is still clearly a decimal, so it is classified as one and then treated like the plain name, with the size as precision and an unknown scale. Text after the closing parenthesis is ignored as well. A name that starts with the parenthesis has an empty bare name, matches nothing, and still leaves the decision to the SQL type.

The money names go through the same path, so "money(19,4)" becomes Currency with precision 19 and scale 4. I do not give a plain "money" a fixed scale of 4, tempting as it is. That would alter the description of columns that are already recognised today, while this change is about names that state their own arguments. Without arguments, money therefore follows the same rule as a plain decimal.

The visible effect for callers is that newly recognised columns change type and are read through FetchAs::DecimalText. describeColumns is called from the result reader, which presumably picks how to read a cell from that value. It probably handles decimals reported as text or floating point already, since the plain name takes this route today. What still has to be checked is how the record set treats a known scale where it would otherwise have met -1, in particular whether it rounds.

Tests should pin down classifyColumn with SQL_VARCHAR and SQL_DOUBLE for "decimal(10,2)", "numeric(8)", a spaced upper-case form and "money(19,4)", checking type, fetch, precision and scale. The malformed forms should yield the decimal type with precision 0 and scale -1, and so should the plain name. A word such as "decimals(10,2)" must still not match. For describeColumns, one case with a driver that reports SQL_DECIMAL should confirm that the driver's size and digits prevail over the name.

@@ -1,7 +1,9 @@
 /*
  * Maps each column of a driver's result to the module's field type and a way of reading its cells,
  * then fills in the column's metadata. classifyColumn checks the data source's own type name
- * first, so money, decimal and numeric win over the SQL type the driver reports. Only then does it
+ * first, so money, decimal and numeric win over the SQL type the driver reports. Such a name may
+ * state precision and scale, as "decimal(10,2)" does; they are used when the driver reports the
+ * column as text or floating point and so cannot tell the scale. For any other name it has to
  * fall back on the ODBC SQL type, and anything it does not list becomes a Variant read as text.
  * describeColumns calls it once per column, from column 1 on, and sets size, precision or scale
  * according to the chosen way of reading. It keeps a base table only when the driver also names a
@@ -15,6 +17,7 @@
 #include <sqlucode.h>
 
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <climits>
 
@@ -27,13 +30,51 @@
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsTimestampOffset = -155;
 
-// Compares after trimming surrounding whitespace and ignoring case, so a type name reported as
-// "MONEY " still matches "money".
-bool typeNameIs(std::string_view typeName, std::string_view expected) {
-    return QByteArray(typeName.data(), static_cast<qsizetype>(typeName.size()))
-               .trimmed()
-               .compare(QByteArray(expected.data(), static_cast<qsizetype>(expected.size())),
-                        Qt::CaseInsensitive) == 0;
+// A type name taken apart: "decimal(10,2)" is the name "decimal" with precision 10 and scale 2.
+// The defaults are those of ColumnInfo and mean that the type name does not state the value.
+struct DeclaredType {
+    QByteArray name;
+    int precision = 0;
+    int scale = -1;
+};
+
+// Reads what stands between the parentheses, "10,2" or "10"; a precision alone means scale 0, as
+// in SQL. Arguments that make no sense as a pair leave both values unstated.
+void readArguments(const QByteArray& arguments, DeclaredType& declared) {
+    const QList<QByteArray> parts = arguments.split(',');
+    if (parts.size() > 2)
+        return;
+    bool precisionOk = false;
+    bool scaleOk = true;
+    const int precision = parts.at(0).trimmed().toInt(&precisionOk);
+    const int scale = parts.size() == 2 ? parts.at(1).trimmed().toInt(&scaleOk) : 0;
+    if (!precisionOk || !scaleOk || precision < 1 || scale < 0 || scale > precision)
+        return;
+    declared.precision = precision;
+    declared.scale = scale;
+}
+
+// The name is what precedes the first parenthesis, without surrounding whitespace. Text after the
+// closing parenthesis is ignored; without a closing one the arguments are not read.
+DeclaredType parseTypeName(std::string_view typeName) {
+    const QByteArray text(typeName.data(), static_cast<qsizetype>(typeName.size()));
+    DeclaredType declared;
+    const auto open = text.indexOf('(');
+    if (open < 0) {
+        declared.name = text.trimmed();
+        return declared;
+    }
+    declared.name = text.left(open).trimmed();
+    const auto close = text.indexOf(')', open);
+    if (close > open)
+        readArguments(text.mid(open + 1, close - open - 1), declared);
+    return declared;
+}
+
+// Compares the bare name ignoring case, so a type name reported as "MONEY " still matches "money".
+bool typeNameIs(const DeclaredType& declared, std::string_view expected) {
+    return declared.name.compare(QByteArray(expected.data(), static_cast<qsizetype>(expected.size())),
+                                 Qt::CaseInsensitive) == 0;
 }
 
 // Only the type and the way of reading are set here; describeColumns fills in name, sizes and base
@@ -45,6 +86,15 @@
     return column;
 }
 
+// A column recognised by its type name and read as decimal text. It starts with the precision and
+// scale the name states; describeColumns replaces them where the driver reports its own.
+ResultColumn makeDecimal(DataType type, const DeclaredType& declared) {
+    ResultColumn column = make(type, FetchAs::DecimalText);
+    column.info.precision = declared.precision;
+    column.info.scale = declared.scale;
+    return column;
+}
+
 // SQLULEN can be wider than int, so a reported size above INT_MAX is capped at INT_MAX instead of
 // being truncated to a wrong or negative int.
 int clampedSize(SQLULEN size) {
@@ -54,14 +104,16 @@
 } // namespace
 
 // An empty or unrecognised type name matches none of the three checks and leaves the choice to the
-// SQL type.
+// SQL type. Arguments after the name do not hinder the match: they give the column's precision and
+// scale.
 ResultColumn classifyColumn(SQLSMALLINT sqlType, std::string_view typeName) {
-    if (typeNameIs(typeName, "money") || typeNameIs(typeName, "smallmoney"))
-        return make(DataType::Currency, FetchAs::DecimalText);
-    if (typeNameIs(typeName, "decimal"))
-        return make(DataType::Decimal, FetchAs::DecimalText);
-    if (typeNameIs(typeName, "numeric"))
-        return make(DataType::Numeric, FetchAs::DecimalText);
+    const DeclaredType declared = parseTypeName(typeName);
+    if (typeNameIs(declared, "money") || typeNameIs(declared, "smallmoney"))
+        return makeDecimal(DataType::Currency, declared);
+    if (typeNameIs(declared, "decimal"))
+        return makeDecimal(DataType::Decimal, declared);
+    if (typeNameIs(declared, "numeric"))
+        return makeDecimal(DataType::Numeric, declared);
 
     switch (sqlType) {
     case SQL_BIT:
@@ -163,14 +215,15 @@
         case FetchAs::DecimalText:
             // Example: a decimal(10,2) column reports size 10 and digits 2, giving precision 10
             // and scale 2. A money column whose driver reports SQL_DECIMAL takes this branch too.
+            // The driver's own numbers win over those stated in the type name.
             if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC) {
                 info.precision = clampedSize(size);
                 info.scale = digits;
-            } else {
-                // The driver reports the decimal as text or floating point: its size is the
-                // precision, the scale it does not tell.
+            } else if (info.precision == 0) {
+                // The driver reports the decimal as text or floating point and its type name
+                // states no precision: the size is the precision, the scale stays unknown (-1).
+                // Otherwise `info` already holds the precision and scale of the type name.
                 info.precision = clampedSize(size);
-                info.scale = -1;
             }
             break;
         // For text and binary the reported size is a length, in characters or bytes, so it becomes
